A bulk block insert loses track of its new blocks when existing blocks are deleted between `begin` and `finish`. SQLite hands out the rowids freed at the end of `blocks` again, so a new block can land below the rowid that `finish` starts from. That block then goes without its full-text row and its search, tag, to-do, mirror and sync entries. A new block that is updated after such a delete can also be put in the full-text table twice. Let a bulk insert be mixed with deletes, with `finish` indexing each new block once. Nothing should change for callers that delete nothing.

`BulkBlockIndex::begin` takes the rowid after the last one in `blocks` and the rowid after the last one in `blocks_fts`, then drops the insert triggers it knows. `finish` runs one pass per dropped trigger and hands each pass those two numbers. Every pass reads "new" as `rowid >= first_rowid`, and that value is fixed before the first insert happens.

That reading holds as long as rowids only grow. Without AUTOINCREMENT, which `blocks` probably does not use given the comment about random rowids near the top of the range, SQLite gives a new row the largest present rowid plus one. Deleting the last blocks lowers the largest rowid, so the next insert reuses a number below `first_rowid`. The class allows deletes during a bulk insert, since it says that updates and deletes keep their own triggers, so this sequence is legitimate.

Take a table with rowids 1 to 10. `begin` records 11. The block at 10 is deleted and two new blocks go in, at rowids 10 and 11. Today the passes select `rowid >= 11`, so the block at 11 is indexed and the one at 10 is skipped by the full-text insert, the substring queue and every pass behind `from_first`. Its insert triggers were dropped when it went in, so nothing else makes up for them, and `finish` still reports success.

The full-text pass has a second assumption of the same kind. It leaves out the `NOT EXISTS` check when the next full-text rowid equals the one seen at `begin`, on the idea that the update trigger would have moved it. A delete can move it back. Say the highest full-text rowid is 10 and belongs to an old block that is then deleted. A new block at rowid 11 is inserted and updated, and the update trigger gives it full-text rowid 10. The next free rowid is 11 again, equal to the stored value, so the check is skipped.

The pass then inserts that block a second time, at full-text rowid 11 - 11 + 11 = 11. The `INSERT OR IGNORE` into `blocks_fts_rows` keeps the existing entry pointing at 10, so no entry names the row at 11. A search could probably return the block twice, and a later change to the block would probably leave the stray row behind.

What I need for the first problem is a correct lower bound. When a new block takes rowid L, L is one more than the largest rowid present, so every old block still there lies below L. Deleting more old blocks later cannot break that. If L is the lowest rowid that any new block has taken, every row at L or above is new and no new row lies below it. The passes can therefore keep their `rowid >= first` form, and the pass functions of the other modules keep their signatures.

The bound cannot be worked out in `finish` from the table alone, because nothing in a block row says whether it was there at `begin`. Looking for blocks without a full-text entry does not settle it either, since a new block that was updated has one. The lowest rowid has to be noted as the inserts happen, and any code holding the connection may run them, so SQLite itself is the right place to note it.

I therefore use two temporary triggers on `main.blocks` and a one-row temporary table. The insert trigger fires only when `NEW.rowid` is below the rowid from `begin`, written into its `WHEN` as a literal, so an ordinary bulk insert pays for one integer comparison per row. The delete trigger sets a flag. Both live in the temporary schema, so the workspace file gains no table or trigger, and a rollback undoes them together with the dropped triggers.

For the full-text question the flag is enough. With no deletes, comparing the two rowids is as good as it is now. After any delete I run the `NOT EXISTS` check regardless, which costs a lookup per new block but cannot be fooled by a reused number. Running it always would be simpler, but it would charge that lookup to large imports that delete nothing, which are what this class is for.

The passes now need three facts, so I put them in a small struct, `NewBlocks`, in place of the two integers. `from_first` still unwraps the first rowid for the other modules' functions. The comparison in `finish` that skips the sync pass for `BlockSyncNotes::by_caller` works as before, because it compares against the same template instance.

The watch exists only when at least one trigger was set aside. If `begin` returns early for lack of rowid room, or the file has none of the known triggers, `triggers_` is empty and `finish` returns at once, which matches the empty loops it runs today. It also makes a second `finish` harmless, and a second index begun while the first is open finds no triggers to set aside and does not disturb the first one's watch.

`finish` reads the row, then drops the temporary triggers and empties the table before running any pass. I leave the empty table in place instead of dropping it, because SQLite refuses to drop a table while another statement on the connection is still reading, and an importer may well have one open. The next `begin` reuses it through `IF NOT EXISTS` and starts from a fresh row.

With the first example, the insert at 10 lowers the stored rowid from 11 to 10, and the insert at 11 does not fire the trigger. The passes then cover 10 and 11. If the full-text rowids also ran from 1 to 10 and the deleted block held the last, the new rows get full-text rowids 10 and 11. In the second example the flag is set, so the updated block is found in `blocks_fts_rows` and skipped, leaving its single row at 10.

A test should run the same steps with and without the bulk index and compare the derived tables: deleting the last block before inserting, deleting several and inserting more than were freed, and deleting the block with the highest full-text rowid before updating a new one. It should also check that the temporary triggers are gone after `finish` and after a rollback, and that a second bulk insert on the same connection starts clean. Sync notes may come out in another order when deletes note pages in between, which the class already says of anything noted during the insert.

@@ -24,47 +24,94 @@
   return TRY(last.step()) ? TRY(last.integer(0)) + 1 : 1;
 }
 
+// What the passes of `finish` go by.
+struct NewBlocks {
+  int64_t first_rowid = 0;         // the blocks of this rowid or above are the new ones
+  int64_t fts_rowid_at_begin = 0;  // the next full-text rowid at `begin`
+  bool after_deletes = false;      // blocks were deleted since `begin`
+};
+
+// Deleting the last blocks frees their rowids, and the new blocks after that take them again, below
+// the first rowid seen at `begin`. A new block always goes above every block then present, so the
+// lowest rowid a new one took still parts the new from the old. Two temporary triggers note it, and
+// whether anything was deleted, in a table of one row; a rollback takes them away as well.
+Status watch_new_blocks(Connection& conn, int64_t first_rowid) {
+  const std::string first = std::to_string(first_rowid);
+  return conn.exec(
+      "CREATE TEMP TABLE IF NOT EXISTS bulk_new_blocks("
+      "first_rowid INTEGER NOT NULL, deleted INTEGER NOT NULL);"
+      "DELETE FROM temp.bulk_new_blocks;"
+      "INSERT INTO temp.bulk_new_blocks(first_rowid, deleted) VALUES (" +
+      first +
+      ", 0);"
+      "CREATE TEMP TRIGGER trg_bulk_new_blocks_insert AFTER INSERT ON main.blocks "
+      "WHEN NEW.rowid < " +
+      first +
+      " BEGIN UPDATE bulk_new_blocks SET first_rowid = min(first_rowid, NEW.rowid); END;"
+      "CREATE TEMP TRIGGER trg_bulk_new_blocks_delete AFTER DELETE ON main.blocks "
+      "BEGIN UPDATE bulk_new_blocks SET deleted = 1; END;");
+}
+
+// Ends the watch and gives what it noted. The table stays, empty: dropping it would fail while any
+// statement of the connection is still reading.
+Result<NewBlocks> end_watch(Connection& conn, int64_t first_rowid, int64_t fts_rowid_at_begin) {
+  NewBlocks added{first_rowid, fts_rowid_at_begin, false};
+  {
+    Statement noted =
+        TRY(conn.prepare("SELECT first_rowid, deleted FROM temp.bulk_new_blocks"));
+    if (TRY(noted.step())) {
+      added.first_rowid = TRY(noted.integer(0));
+      added.after_deletes = TRY(noted.integer(1)) != 0;
+    }
+  }
+  TRY_STATUS(
+      conn.exec("DROP TRIGGER temp.trg_bulk_new_blocks_insert;"
+                "DROP TRIGGER temp.trg_bulk_new_blocks_delete;"
+                "DELETE FROM temp.bulk_new_blocks;"));
+  return added;
+}
+
 // The new rows are read in rowid order for the full-text table, and sorted by id for the two
 // tables keyed by id (read through the id index, each of an import's steps would walk every
 // block). Each new block's full-text row takes the rowid at the same distance from the first, so
 // both are known without a lookup. blocks_fts_rows only names blocks that exist, and a new row's id
 // was free, so unlike the per-row trigger there is no earlier full-text row to drop first. A new
 // block changed before `finish` was indexed by the update trigger, which took full-text rowids of
-// its own.
-Status index_full_text(Connection& conn, int64_t first_rowid, int64_t fts_rowid_at_begin) {
+// its own: the next one has moved since `begin` then, unless deletes gave some back.
+Status index_full_text(Connection& conn, const NewBlocks& added) {
   const int64_t first_fts_rowid = TRY(next_rowid(conn, kLastFullTextRowid));
+  const bool none_indexed = !added.after_deletes && first_fts_rowid == added.fts_rowid_at_begin;
   const std::string unindexed =
-      first_fts_rowid == fts_rowid_at_begin
-          ? ""
-          : " AND NOT EXISTS (SELECT 1 FROM blocks_fts_rows WHERE block_id = blocks.id)";
+      none_indexed ? ""
+                   : " AND NOT EXISTS (SELECT 1 FROM blocks_fts_rows WHERE block_id = blocks.id)";
   Statement full_text =
       TRY(conn.prepare("INSERT INTO blocks_fts(rowid, block_id, page_id, plain_text, extra_text) "
                        "SELECT rowid - ?1 + ?2, id, page_id, plain_text, "
                        "CASE WHEN instr(props_json, 'data:') > 0 THEN '' ELSE props_json END "
                        "FROM blocks WHERE rowid >= ?1" +
                        unindexed + " ORDER BY rowid"));
-  full_text.bind(1, first_rowid).bind(2, first_fts_rowid);
+  full_text.bind(1, added.first_rowid).bind(2, first_fts_rowid);
   TRY_STATUS(full_text.run());
   Statement rows =
       TRY(conn.prepare("INSERT OR IGNORE INTO blocks_fts_rows(block_id, fts_rowid) "
                        "SELECT id, rowid - ?1 + ?2 FROM blocks WHERE rowid >= ?1 ORDER BY +id"));
-  rows.bind(1, first_rowid).bind(2, first_fts_rowid);
+  rows.bind(1, added.first_rowid).bind(2, first_fts_rowid);
   return rows.run();
 }
 
-Status queue_for_substrings(Connection& conn, int64_t first_rowid, int64_t) {
+Status queue_for_substrings(Connection& conn, const NewBlocks& added) {
   Statement queue =
       TRY(conn.prepare("INSERT OR IGNORE INTO search_pending(item) "
                        "SELECT 'b:' || id FROM blocks WHERE rowid >= ?1 ORDER BY +id"));
-  return queue.bind(1, first_rowid).run();
+  return queue.bind(1, added.first_rowid).run();
 }
 
-Status nothing_to_catch_up(Connection&, int64_t, int64_t) { return {}; }
+Status nothing_to_catch_up(Connection&, const NewBlocks&) { return {}; }
 
 // The modules' own passes, which need only the first new block.
 template <Status (*pass)(Connection&, int64_t)>
-Status from_first(Connection& conn, int64_t first_rowid, int64_t) {
-  return pass(conn, first_rowid);
+Status from_first(Connection& conn, const NewBlocks& added) {
+  return pass(conn, added.first_rowid);
 }
 
 // The triggers on blocks whose per-row work `finish` does at once, each with the pass that does
@@ -73,7 +120,7 @@
 // do. Any other trigger on blocks keeps running per row.
 struct SetAside {
   std::string_view trigger;
-  Status (*catch_up)(Connection&, int64_t first_rowid, int64_t fts_rowid_at_begin);
+  Status (*catch_up)(Connection&, const NewBlocks& added);
 };
 constexpr std::array<SetAside, 9> kSetAside = {{
     {"trg_blocks_ai", index_full_text},
@@ -106,16 +153,20 @@
   }
   for (const auto& [i, sql] : triggers)
     TRY_STATUS(conn.exec("DROP TRIGGER \"" + std::string(kSetAside[i].trigger) + "\""));
+  if (!triggers.empty()) TRY_STATUS(watch_new_blocks(conn, first_rowid));
   return BulkBlockIndex(conn, first_rowid, first_fts_rowid, std::move(triggers), sync);
 }
 
 // Only the work of the triggers the file had is done: a file without one keeps without it.
 Status BulkBlockIndex::finish() {
+  // With no trigger set aside, the rows were indexed as they went in and nothing was watched.
+  if (triggers_.empty()) return {};
+  const NewBlocks added = TRY(end_watch(*conn_, first_rowid_, first_fts_rowid_));
   for (const auto& [i, sql] : triggers_) {
     if (sync_ == BlockSyncNotes::by_caller &&
         kSetAside[i].catch_up == from_first<note_sync_changes_of_blocks_from>)
       continue;
-    TRY_STATUS(kSetAside[i].catch_up(*conn_, first_rowid_, first_fts_rowid_));
+    TRY_STATUS(kSetAside[i].catch_up(*conn_, added));
   }
   for (const auto& [i, sql] : triggers_) TRY_STATUS(conn_->exec(sql));
   triggers_.clear();
